The still-slide benchmark reports only the share of one core the player uses. That hides the other half of the cost of idling: a player that wakes many times a second to do almost nothing looks nearly free, yet it keeps the processor out of its deeper sleep states. Please also report how often the player's threads are woken per second over the measured stretch, in total and for the thread woken most, and show that thread's name beside the result. If the counts cannot be read, leave them out. The core share should keep its present meaning and timing.

The benchmark starts the player on a one-slide show, lets it settle for three seconds, measures for ten seconds, and publishes one counter, `core_percent`. That counter is `cpu.share` times 100, and the share comes from the user and system time of the whole process. It answers how much work the player does while nothing on the slide changes, but not how often it gets up to do it.

The two can differ widely. `CpuSeconds` reads `utime` and `stime`, which are counted in clock ticks, usually 10 ms each, so over ten seconds one tick is 0.1 percent of a core. A loop that polls for events and goes straight back to sleep may add only a few ticks, and the result barely moves. For a still slide that loop is the behaviour I most want to catch, because frequent wakeups cost power even when each one is short.

Linux already keeps the number I need. The `voluntary_ctxt_switches` line of a status file under `/proc` counts how often a thread has given up its core to wait. Each such wait ends in a wakeup if the thread runs again, so the difference between two readings is the number of wakeups, to within about one per thread. The `nonvoluntary_ctxt_switches` line beside it counts preemption, which depends on what else the machine is doing, so I leave it out.

The obvious shortcut is to read `/proc/<pid>/status` once before and once after. It is wrong here: unlike the process times in `stat`, the switch counts in that file belong to the first thread alone. A sound or decoding thread that wakes constantly would go unseen, and the music case is probably where such a thread matters most. So `Threads` walks `/proc/<pid>/task` and reads the status file of each thread it finds, together with its name from `comm`.

Once the counts are held per thread, naming the one that wakes most costs almost nothing, and it makes the result something to act on. A total of 160 wakeups a second says there is a problem, while the label says which thread to look at. I report the total, the rate of the busiest thread, and that thread's name through `SetLabel`. A counter for every thread would make the set of columns depend on how many threads the player happens to run, which is awkward to compare between runs.

The readings must enclose the same stretch as the processor time. `MeasureCpuShare` sleeps through its settle time before it takes its first reading, so counts taken before the present call would include the window being made and the first frames. I therefore do the three-second sleep in the benchmark, read the threads, and call `MeasureCpuShare` with a settle of zero and the same ten seconds. The share is still measured after three seconds of settling and over ten, and `SetIterationTime` still receives `cpu.seconds`. The thread readings fall just outside the measured stretch, by the time it takes to read a few small files, which is negligible against ten seconds.

Suppose the first reading finds a main thread with 1200 waits and a sound thread with 300, the second finds 1800 and 1300, and the stretch is 10 seconds. The present lines publish only the core share, perhaps 0.5 percent. The new lines compute differences of 600 and 1000, publish the same share, add 160 wakeups per second in total and 100 for the busiest thread, and label the result with the sound thread's name. The main thread has the larger absolute count at the end, 1800 against 1300, which is why the busiest thread has to be chosen by difference.

Threads may come and go between the readings. One that appears only in the second reading has no earlier count, so all its waits belong to the stretch and are counted from zero. One that has ended by the second reading is left out, since its final count is gone. That can understate the total slightly for a player that keeps starting short-lived threads, but the alternative is to sample continuously, which would itself add load to the machine being measured. A thread that ends between the directory listing and the opening of its file yields no count and is skipped.

The directory walk uses the `std::error_code` forms, so a process that has already gone gives an empty map and no exception. The check on `alive` and `cpu.share` stays where it is and still skips the run with the same message. If the player is alive but either reading is empty, the wakeup counters and the label are omitted, because a zero there would look like a perfectly quiet player. The core share is still published in that case.

I keep the helpers in this benchmark and out of the shared player header. They serve the idle question, and nothing else needs them yet. They do need `<map>` and `<system_error>`, and the opening comment, which speaks of a single figure, has to describe the new ones as well.

The arithmetic in `WakeupsBetween` is what a check should pin down: two known maps with one thread in both, one only in the second and one only in the first. The total must be the difference of the shared thread plus the full count of the new one, and the busiest must follow the differences. The real rates depend on the machine and the sound driver, so I would not assert any threshold on them.

@@ -1,7 +1,9 @@
 // The player's cost while a still slide shows in a real window: the player
 // program plays a one-slide show on a virtual X server (SDL's dummy sound
 // driver), and once the slide has settled its processor time is read from
-// /proc over a stretch of real time. The figure is the share of one core.
+// /proc over a stretch of real time. The figures are the share of one core
+// and how often the player's threads were woken in that stretch, in all and
+// for the thread woken most, whose name is the label.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,6 +80,54 @@
   return path;
 }
 
+// One thread of the player: its name, and how often it has given up its
+// core to wait, which is how often it has had to be woken again.
+struct TThread {
+  std::string name;
+  uint64_t waits = 0;
+};
+using TThreads = std::map<std::string, TThread>;
+
+// The threads of a process by their id; empty when they cannot be read. The
+// process's own status file counts the waits of its first thread alone, so
+// the file of each thread is read.
+TThreads Threads(pid_t pid) {
+  TThreads threads;
+  const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::error_code ec;
+  for (fs::directory_iterator task(tasks, ec), end; !ec && task != end; task.increment(ec)) {
+    std::ifstream status(task->path() / "status");
+    std::string word;
+    while (status >> word && word != "voluntary_ctxt_switches:") {
+    }
+    TThread thread;
+    // A thread that ended since the folder was listed has no count.
+    if (!(status >> thread.waits)) continue;
+    std::ifstream comm(task->path() / "comm");
+    std::getline(comm, thread.name);
+    threads[task->path().filename().string()] = thread;
+  }
+  return threads;
+}
+
+// How often the threads were woken between two readings, in all and for the
+// thread woken most. A thread new in the second reading counts from its
+// start; one that has ended by then is left out.
+struct TWakeups {
+  uint64_t total = 0;
+  TThread busiest;
+};
+TWakeups WakeupsBetween(const TThreads& before, const TThreads& after) {
+  TWakeups result;
+  for (const auto& [id, thread] : after) {
+    const auto earlier = before.find(id);
+    const uint64_t waits = thread.waits - (earlier == before.end() ? 0 : earlier->second.waits);
+    result.total += waits;
+    if (waits > result.busiest.waits) result.busiest = {thread.name, waits};
+  }
+  return result;
+}
+
 void PlayerStillSlide(benchmark::State& state) {
   static xvfb::Server server;
   static const bool started = server.Start(1920, 1080);
@@ -87,7 +139,10 @@
   for (auto _ : state) {
     const pid_t pid = bench::StartPlayer(show);
     // The start (window, first frames, first loads) is not the still slide.
-    const bench::TCpuShare cpu = bench::MeasureCpuShare(pid, std::chrono::seconds(3), std::chrono::seconds(10));
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const TThreads before = Threads(pid);
+    const bench::TCpuShare cpu = bench::MeasureCpuShare(pid, std::chrono::seconds(0), std::chrono::seconds(10));
+    const TThreads after = Threads(pid);
     const bool alive = bench::EndPlayer(pid);
     if (!alive || cpu.share < 0) {
       state.SkipWithError("the player did not keep playing");
@@ -95,6 +150,13 @@
     }
     state.SetIterationTime(cpu.seconds);
     state.counters["core_percent"] = 100.0 * cpu.share;
+    // A reading that failed gives no figure, not a figure of zero.
+    if (!before.empty() && !after.empty()) {
+      const TWakeups wakeups = WakeupsBetween(before, after);
+      state.counters["wakeups_per_second"] = double(wakeups.total) / cpu.seconds;
+      state.counters["busiest_thread_per_second"] = double(wakeups.busiest.waits) / cpu.seconds;
+      state.SetLabel(wakeups.busiest.name);
+    }
   }
 }
 BENCHMARK(PlayerStillSlide)->ArgName("music")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(
